When the remote booster table is turned down, the log names one cause. An unknown booster hides a missing Airplane entry behind it, and a field of the wrong type gives the JSON library's message without saying which entry holds it. Whoever maintains the table then has to fix and publish it again for each fault.

If entries cannot be read, the log line should name every such entry by list and position. If the table reads but breaks the rules, it should name every broken rule, with the position of each unknown booster. Which tables are accepted must not change, and a refusal still logs one line.

ParseChecked turns down a remote table in two stages. The first stage parses the text and converts it to BoostData inside one try block, and any exception ends in the "does not parse" line. The second stage checks the booster names, the presence of Airplane and MegaClock, and the number of level-start entries, and ends in the "refused" line. Both stages return std::nullopt, and both log lines say that the built-in table is used. The decision itself is sound, but the explanation in the log is thin.

In the second stage the cause is the single string named fault. Each check runs only while fault is empty, so the first problem silences the ones after it. The comment there says this is deliberate, so that the log names one cause. That keeps the line short, but the table is remote data, and the person who reads the line is the one who has to correct it. Each hidden fault costs that person another round of publishing the table and reading the log.

In the first stage the problem is different. The conversion stops at the first field it cannot read, and e.what() carries only the library's own text. For a price written as a string, that text is along the lines of "type must be number, but is string". Neither the list nor the entry appears in it. With two lists of similar entries, the reader has to search the whole table by eye.

Take a table whose boost list holds Magnet and Bomb and whose mega_boost list holds only MegaClock. Today the loop finds Bomb and sets fault to unknown booster "Bomb", and everything after that is skipped. The log therefore says nothing about the absent Airplane or the short level-start list. With the new lines, the parentheses hold boost[1]: unknown booster "Bomb"; no Airplane entry; fewer than two level-start entries. One reading of the log is then enough to repair the table.

Take a second table where the first boost entry has its price as a string and the second mega_boost entry has its level_unlock as a string. Today the line carries one library message and no position. With the new lines it carries two messages, one starting with boost[0] and the other with mega_boost[1]. The positions count from 0, as the brackets suggest to anyone who edits JSON. An entry with two bad fields still gives one message, because the conversion of that entry stops at the first of them, but the entry itself is named.

I keep get<BoostData>() as the step that decides whether the table can be read. The alternative is to read the lists entry by entry and build BoostData by hand, which would find the bad entries in the same pass. That would put a second definition of a readable table beside the JSON macros in the header, and the two could drift apart when a field is added. So UnreadableEntries runs only after the conversion has already failed, and it only explains the failure. Entries are converted a second time in that case, which does not matter for a table of this size on a path that ends in the fallback.

The search has to cope with whatever the failed step leaves behind. If the text is malformed, parse throws before table is assigned, so table is still null. Calling find on a json value that is not an object gives end(), so both lists are skipped and the result is empty. ParseChecked then falls back to e.what(), which for malformed text is the useful message anyway, since it says where the parser stopped. The same fallback covers a top level that is an array or a number. A boost or mega_boost value that exists but is not an array gets its own short text, because it has no entries to point at.

I keep the two stages separate and do not merge their faults into one list. If the Airplane entry has a field of the wrong type, that entry never becomes a BoostInfo, and a rule check over the remaining entries would claim that Airplane is missing. That would be a false fault and would send the reader in the wrong direction. The rules are therefore checked only on a table that was read completely, which is also how the present code orders the work.

BrokenRules takes over the conditions unchanged. It goes through boost before mega_boost, accepts Airplane and MegaClock from either list, and asks for at least two level-start entries. Since fault is empty today exactly when none of these conditions fails, an empty result from BrokenRules means the same thing. The set of accepted tables therefore stays as it is, and the first fault reported is still the one reported today. An entry without a boost_name reads as an empty name, and it now shows up as an unknown booster "" with its position, which is much easier to find than before.

The header promises one log line for a table that is turned down, so I join the faults into that line and do not log each one separately. The separator is a semicolon, because the library's messages contain commas. The surrounding sentence and the fault texts keep their wording, and only the position is put in front of an unknown name. Anything that searches the log for the words unknown booster or no Airplane entry still finds them. I write the joining by hand, since fmt::join lives in different headers depending on the fmt version.

The helpers go into the anonymous namespace, so the header needs no change and callers see the same ParseChecked signature. The file comment should say what the log line now contains, and the old comment about naming one cause has to go because it would be false. The file also starts to use std::size_t, and its own helpers use std::string and std::vector, so I include their headers directly.

Tests should pin down the two example tables with LogCapture, checking that every fault appears and that only one line mentions boost_data. A third case should have an unreadable Airplane entry and check that the log does not claim Airplane is missing. Malformed text should still give the "does not parse" line with a message that is not empty. An empty object is worth a case too: it reads without error and should report the missing Airplane, the missing MegaClock and the short level-start list together. Finally, a correct table should still be returned without a log line.

@@ -2,13 +2,16 @@
  * Maps booster names to their enum values, keeps each booster's flags and free-use time in
  * preferences, and checks a remote booster table before it is used. Entries hold only the name, so
  * state is shared by every BoostInfo with the same name. Most methods go through boostType, which
- * throws for an unknown name; ParseChecked refuses such names up front.
+ * throws for an unknown name; ParseChecked refuses such names up front. Its one log line lists every
+ * entry that cannot be read or, for a table that reads, every rule it breaks.
  */
 #include "game/foundation/BoostData.h"
 
 #include <algorithm>
-
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -22,6 +25,21 @@
     return std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.name == name; });
 }
 
+// Where an entry stands in the remote table: the second one of "mega_boost" is "mega_boost[1]".
+std::string Place(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// All faults as one text, since a refused table gets a single log line.
+std::string Join(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 bool Has(const std::vector<BoostInfo>& list, const char* name) {
     return std::any_of(list.begin(), list.end(), [&](const BoostInfo& b) { return b.boost_name == name; });
 }
@@ -33,6 +51,48 @@
         engine::Prefs::SetInt(key, 1);
     else
         engine::Prefs::DeleteKey(key);
+}
+
+// Explains a failed read: each entry that is no BoostInfo, with its place and the reader's message.
+// Empty when the cause lies outside the two lists, as with malformed text.
+std::vector<std::string> UnreadableEntries(const nlohmann::json& table) {
+    std::vector<std::string> faults;
+    for (const char* key : {"boost", "mega_boost"}) {
+        // On anything but an object find gives end(), so a null table is passed over here.
+        const auto list = table.find(key);
+        if (list == table.end()) continue;
+        if (!list->is_array()) {
+            faults.push_back(std::string(key) + ": not an array");
+            continue;
+        }
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            try {
+                static_cast<void>((*list)[i].get<BoostInfo>());
+            } catch (const std::exception& e) {
+                faults.push_back(Place(key, i) + ": " + e.what());
+            }
+        }
+    }
+    return faults;
+}
+
+void AddUnknownNames(const char* key, const std::vector<BoostInfo>& list, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!IsBoosterName(list[i].boost_name))
+            faults.push_back(Place(key, i) + ": unknown booster \"" + list[i].boost_name + "\"");
+}
+
+// Every rule that a readable table breaks; empty for a table that can be used.
+std::vector<std::string> BrokenRules(const BoostData& data) {
+    std::vector<std::string> faults;
+    AddUnknownNames("boost", data.boost, faults);
+    AddUnknownNames("mega_boost", data.mega_boost, faults);
+    // Either list may hold the entry; only its absence from both is refused.
+    for (const char* name : {"Airplane", "MegaClock"})
+        if (!Has(data.mega_boost, name) && !Has(data.boost, name))
+            faults.push_back("no " + std::string(name) + " entry");
+    if (data.mega_boost.size() < 2) faults.push_back("fewer than two level-start entries");
+    return faults;
 }
 
 }  // namespace
@@ -99,30 +159,24 @@
 
 std::optional<BoostData> BoostData::ParseChecked(const std::string& json) {
     BoostData data;
+    nlohmann::json table;
     try {
         // Malformed text and fields of the wrong type both throw here and end in the same
-        // fallback.
-        data = nlohmann::json::parse(json).get<BoostData>();
+        // fallback. After malformed text the table is still null.
+        table = nlohmann::json::parse(json);
+        data = table.get<BoostData>();
     } catch (const std::exception& e) {
+        const std::vector<std::string> unreadable = UnreadableEntries(table);
         engine::Log::Format("Remote \"boost_data\" does not parse ({}); the built-in booster table is used",
-                            e.what());
+                            unreadable.empty() ? std::string(e.what()) : Join(unreadable));
         return std::nullopt;
     }
-    // Holds the first problem found; each later check is skipped once it is set, so the log names
-    // one cause.
-    std::string fault;
-    for (const auto* list : {&data.boost, &data.mega_boost})
-        for (const BoostInfo& b : *list)
-            if (fault.empty() && !IsBoosterName(b.boost_name))
-                fault = "unknown booster \"" + b.boost_name + "\"";
-    // Either list may hold the entry; only its absence from both is refused.
-    if (fault.empty() && !Has(data.mega_boost, "Airplane") && !Has(data.boost, "Airplane"))
-        fault = "no Airplane entry";
-    if (fault.empty() && !Has(data.mega_boost, "MegaClock") && !Has(data.boost, "MegaClock"))
-        fault = "no MegaClock entry";
-    if (fault.empty() && data.mega_boost.size() < 2) fault = "fewer than two level-start entries";
-    if (!fault.empty()) {
-        engine::Log::Format("Remote \"boost_data\" refused ({}); the built-in booster table is used", fault);
+    // Checked only once every entry was read: an unreadable Airplane entry would otherwise also be
+    // reported as missing.
+    const std::vector<std::string> broken = BrokenRules(data);
+    if (!broken.empty()) {
+        engine::Log::Format("Remote \"boost_data\" refused ({}); the built-in booster table is used",
+                            Join(broken));
         return std::nullopt;
     }
     return data;
